The chain diagram tables depend on two rules that are stated only in comments: a vertex name occurs once within its chain, and both ends of an edge name vertices of that chain. Today a misspelt end surfaces only when the program first asks for the diagram lines, and a repeated vertex name is never reported, so a line can quietly go to the wrong point. We want the build to fail when a chain breaks either rule, so that a slip in the tables cannot reach a user. The diagram lines and their order must stay the same.

The vertex and edge tables are compile-time constants, yet the rules that hold them together are tested at run time or not at all. AddChain resolves each edge with a local lambda, find, which walks the vertices with std::strcmp and throws std::logic_error("diagram vertex missing") when nothing matches. The comment beside that throw admits the consequence: a misspelt name surfaces on the first call to DiagramLines. The second rule, that names are unique within a chain, appears only in the comment on Vertex::name, and no code enforces it.

Two small examples show the difference. Suppose a chain has the vertices "A" and "B" and someone types the edge {"A", "b", false}. The present code compiles, and find("b") throws when the line table is first built. Now suppose a chain has two vertices named "1", the first at x 2880 and the second at x 4320, and an edge is meant to end at the second. The present lookup returns the first match, so the line ends at x 2880 without any complaint. With the new code, neither chain compiles.

Since all the input is known to the compiler, the check belongs in a static_assert. The lookup therefore has to be usable in a constant expression, which std::strcmp is not guaranteed to be. I move the lookup out of the lambda into a constexpr function, FindVertex, which compares through std::string_view. It returns a pointer and gives nullptr for an unknown name, so the check can ask whether a name resolves without needing an exception. It still searches linearly and still returns the first match.

ChainIsSound then tests both rules with that one lookup. For each vertex it looks up the vertex's own name and requires the result to be that same vertex. A repeated name fails this test, because the later vertex finds the earlier one. For each edge it requires both from and to to resolve. Using the same FindVertex for checking and for drawing means that the two cannot disagree about what a name refers to.

The remaining question is where the assertion goes. A static_assert after each pair of tables would work, but whoever adds another chain would have to remember to write one. I prefer to put it inside AddChain, so that a chain cannot be drawn unchecked. A function parameter cannot be read in a constant expression there, so the tables become template arguments, as in AddChain<CHAIN1, CHAIN1_EDGES>(out). This is allowed because the tables are constexpr arrays with static storage. It also makes the compiler's error name the tables at fault, which matters because one message covers both rules.

Once the assertion holds, the lookups in the loop cannot return nullptr, so AddChain dereferences them directly. The throw would be unreachable, so it goes, and <stdexcept> and <cstring> go with it. I include <string_view> for the comparison and <cstddef> for std::size_t. The comments on Vertex::name and on the ends of Edge mention strcmp and the throw, so both need new wording.

For chains that satisfy the rules, the result does not change. The loop still visits edges in table order, and the push_back is untouched: a known edge is RED and 3 pixels wide, any other is BLACK and 2. The calls keep their order, with the CHAIN2_DIRECTION lines between the second and third chains. The window code iterates over form::Fields() and form::Buttons(), and a window test expects 49 entries from form::DiagramLabels(). None of those functions uses AddChain, so they are not affected.

An ordinary unit test cannot cover a failure to compile, so the assertion itself is the lasting check. Before relying on it, I would misspell one edge end and then duplicate one vertex name locally, and confirm that each stops the build. A run-time test could still usefully pin the order and the end points of the lines from DiagramLines, because the assertion says nothing about coordinates. An edge that names the wrong but existing vertex also still compiles, and only such a test or a look at the window would catch it.

@@ -7,8 +7,8 @@
  */
 #include "ui/qt/FormLayout.h"
 
-#include <cstring>
-#include <stdexcept>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "rules/FormFields.h"
@@ -198,14 +198,14 @@
 // A chain diagram: its vertices and the lines between them. A known side or
 // direction is red and 3 pixels wide, every other side black and 2 pixels.
 struct Vertex {
-    // Edges refer to a vertex by this name through strcmp; the lookup returns the first match, so
-    // names must be unique within one chain.
+    // Edges refer to a vertex by this name; the lookup returns the first match, so names must be
+    // unique within one chain, or AddChain does not compile.
     const char* name;
     // The position in twips, the same unit as the labels that sit near each vertex.
     int x, y;
 };
 struct Edge {
-    // Both from and to must name vertices of the same chain array, or AddChain throws.
+    // Both from and to must name vertices of the same chain array, or AddChain does not compile.
     const char* from;
     const char* to;
     // Selects the red 3-pixel style; any other edge is black and 2 pixels wide.
@@ -247,22 +247,36 @@
     {9360, 1800, 9720, 1920, GREEN, 2},
 };
 
-// Taking the arrays by reference lets V and E be deduced from the tables, so no sizes are passed.
+// The first vertex of that name, or nullptr if the chain has none. A linear search over a handful
+// of vertices; the pointer leads into the static array, so it stays valid.
+template <std::size_t V>
+constexpr const Vertex* FindVertex(const Vertex (&vertices)[V], std::string_view name)
+{
+    for (const Vertex& v : vertices)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// True if every vertex is found by its own name, so that no name repeats, and both ends of every
+// edge name a vertex.
 template <std::size_t V, std::size_t E>
-void AddChain(std::vector<LineSpec>& out, const Vertex (&vertices)[V], const Edge (&edges)[E])
+constexpr bool ChainIsSound(const Vertex (&vertices)[V], const Edge (&edges)[E])
 {
-    // A linear search over a handful of vertices. The returned reference points into the static
-    // array, so it stays valid.
-    auto find = [&vertices](const char* name) -> const Vertex& {
-        for (const Vertex& v : vertices)
-            if (std::strcmp(v.name, name) == 0) return v;
-        // Because the tables are fixed, a misspelt name surfaces on the first call to DiagramLines
-        // and aborts building the table.
-        throw std::logic_error("diagram vertex missing");
-    };
-    for (const Edge& e : edges) {
-        const Vertex& a = find(e.from);
-        const Vertex& b = find(e.to);
+    for (const Vertex& v : vertices)
+        if (FindVertex(vertices, v.name) != &v) return false;
+    for (const Edge& e : edges)
+        if (!FindVertex(vertices, e.from) || !FindVertex(vertices, e.to)) return false;
+    return true;
+}
+
+// The tables are template arguments, so that a slip in them stops the build of any chain drawn.
+template <const auto& VERTICES, const auto& EDGES>
+void AddChain(std::vector<LineSpec>& out)
+{
+    static_assert(ChainIsSound(VERTICES, EDGES), "vertex name repeated, or edge end names no vertex");
+    for (const Edge& e : EDGES) {
+        const Vertex& a = *FindVertex(VERTICES, e.from);
+        const Vertex& b = *FindVertex(VERTICES, e.to);
         // One line per edge, from the from vertex to the to vertex; the edge list's order is the
         // drawing order.
         out.push_back({a.x, a.y, b.x, b.y, e.known ? RED : BLACK, e.known ? 3 : 2});
@@ -275,12 +289,12 @@
     // several threads call at the same time.
     static const std::vector<LineSpec> lines = [] {
         std::vector<LineSpec> out;
-        AddChain(out, CHAIN1, CHAIN1_EDGES);
-        AddChain(out, CHAIN2, CHAIN2_EDGES);
+        AddChain<CHAIN1, CHAIN1_EDGES>(out);
+        AddChain<CHAIN2, CHAIN2_EDGES>(out);
         // The direction marks come after chain 2's edges, so they are drawn on top of them, and
         // before chain 3.
         out.insert(out.end(), std::begin(CHAIN2_DIRECTION), std::end(CHAIN2_DIRECTION));
-        AddChain(out, CHAIN3, CHAIN3_EDGES);
+        AddChain<CHAIN3, CHAIN3_EDGES>(out);
         return out;
     }();
     return lines;
